When a YUMA almanac record is rejected, the description only says that a record of log type 401 is damaged. It should also give the satellite's PRN and say whether a field could not be read or a value is out of range, so that unfamiliar file layouts can be told from bad data. Rejected records must still be skipped as before.

The constructor rejects a record in one condition, `!ok || !boAlmanacInRange(f, VAlmanacBounds{})`, and throws a plain `VXLogData` with the log type, kind and family. Two different causes therefore give the same text. A false `ok` probably means that a label was not found or that its text did not convert, which points to a writer with other labels. A failed range check means that the fields were read but hold unusable values. `f.PRN` is at hand when the exception is thrown, yet it is lost.

I split the condition and throw a small class derived from `VXLogData`, local to this file, whose `Describe` appends the PRN and the cause to the base text. The driver catches `VXLogData` in order to skip a record, so a derived class should still reach that handler, and `logType`, `kind` and `family` keep their values. Writing to a stream from the constructor would be worse, because a parser may meet many damaged records and the caller should decide what to show. Naming the exact field would be more helpful still, but `ok` is a single bool by this point, so that would mean reworking how the fields are read.

Take a record with ID 12 and one unreadable field. Today it gives "A record of log type 401 is damaged and was skipped." With the change, " PRN 12: a field is missing or unreadable." follows that sentence. A record with PRN 7 and health 70, above the default `healthMax` of 63, gives the same sentence today and should then end in " PRN 7: a value is out of range."

If the ID itself does not read, the PRN is still its default 0, and the text says PRN 0; the class comment states this. The range check still runs only when `ok` is true. A test should catch each cause as `const VXLogData&`, compare the whole text, and check that the three public members are unchanged. It is also worth checking that no handler catches `VXLogData` by value, since that would slice off the added text.

@@ -43,6 +43,21 @@
     return true;
 }
 
+// A record that cannot be used, with its satellite and the cause in the text;
+// caught as any VXLogData is. The PRN is 0 when the ID itself was not read.
+class VXYumaAlmanac : public VXLogData {
+public:
+    VXYumaAlmanac(int kind, int32_t PRN, const char* cause)
+        : VXLogData(kYumaLogAlmanac, kind, kYumaFamily), PRN_(PRN), cause_(cause) {}
+    std::string Describe() const override {
+        return VXLogData::Describe() + " PRN " + std::to_string(PRN_) + ": " + cause_ + ".";
+    }
+
+private:
+    int32_t PRN_;
+    const char* cause_;  // a string literal
+};
+
 }  // namespace
 
 VLogDataYumaAlmAbs::VLogDataYumaAlmAbs(int kind) : VLogData(kYumaFamily, kind, kYumaLogAlmanac) {}
@@ -68,8 +83,10 @@
     f.A = sqrtA * sqrtA;
     // The week stays as written (10 bits in most files); the almanac factory
     // takes it in the right 1024-week era.
-    if (!ok || !boAlmanacInRange(f, VAlmanacBounds{}))
-        throw VXLogData(kYumaLogAlmanac, kind, kYumaFamily);
+    if (!ok)
+        throw VXYumaAlmanac(kind, f.PRN, "a field is missing or unreadable");
+    if (!boAlmanacInRange(f, VAlmanacBounds{}))
+        throw VXYumaAlmanac(kind, f.PRN, "a value is out of range");
 }
 
 std::unique_ptr<VLogData> vCreateYumaGPSAlm(int kind, const char* record, int length) {
